The fixture for the HTTP tests always starts the server without TLS, and its request helpers never tell libcurl which CA to trust. The server can also serve its API over TLS, but no test in this suite covers that side. Please make the fixture usable against a TLS server and test it there: the default answers of the endpoint table, a client that does not trust the server's CA, and error, closing, hanging and stalled answers. The existing tests must keep running over plain HTTP as they do now.

The fixture's SetUp calls server.start() with no arguments. The server declares that function as start(int port = 0, bool tls = false), so the call picks an ephemeral port and plain HTTP. Every test built on the fixture inherits that choice, and a derived fixture has no way to change it short of repeating the whole SetUp, login included.

Starting with TLS is not enough on its own, because the requests have to trust the right CA. The server makes a throw-away CA when it starts and names its PEM file through ca_file(). The http() helper takes such a path as its fifth argument and sets CURLOPT_CAINFO only when the path is not empty. The guest login in SetUp, get() and send() all leave that argument out, so libcurl would fall back on the system's store, which does not know a CA made moments ago.

One request shows the difference. Suppose a server is started with TLS and a test calls get("/api/v1/meta"). With the present helper, libcurl rejects the certificate during the handshake, so the result has a code other than CURLE_OK and a status of 0. In practice the test would not get that far, since the login in SetUp fails in the same way and its ASSERT_EQ on 200 stops the test. Once the helper passes server.ca_file(), the handshake succeeds and the same call gives 200.

For the plain server nothing changes. ca_file() is documented as empty without TLS, and an empty fifth argument is exactly what http() receives by default today. Likewise, start(0, false) is what start() already means. This lets me pass the CA file unconditionally, with no branch on the mode in the helpers.

I make the mode a protected bool in the fixture that defaults to false, and a small derived fixture sets it in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place when the server starts. The alternative would be to turn the whole suite into a parameterised one that runs in both modes. I decide against it because tests that call http() directly would each need the CA argument as well, and some of them expect libcurl codes that hold for a plain connection but not necessarily for TLS.

While I am in the helpers, get() can simply call send() with an empty body. An empty body with method GET is what get() passes to http() today, and the token header is the same, so the request on the wire does not change. The CA argument then stands in one place instead of two.

For the endpoint table I use one test that loops over kEndpoints instead of a second parameterised suite. The transport is the only thing that differs, so one server and one login are enough, and the CA is made once instead of once for each row. SCOPED_TRACE with the path keeps a failure as readable as a named case. Each row goes through the same shape function as in the plain run, so a row added later is covered in both modes. A fatal assertion ends the loop at the first broken transport or unparsable body, which I accept, because such a failure probably affects the remaining rows too.

The untrusted client needs some care in what it asserts. libcurl may report a failed verification, or it may complain about the CA store itself on a machine that has none installed. I therefore check only that the code is not CURLE_OK, that the status is 0 and that the server has recorded no further request. On its own, that would also pass with a dead server, so a trusted request follows on the same server and must give 200.

The fault answers matter under TLS because the connection code is probably different there. An error override must arrive as its 503. For a closed connection I avoid expecting CURLE_GOT_NOTHING, since a TLS library may report the missing shutdown as a receive error; a code other than CURLE_OK and a status of 0 are what I can rely on. A hanging route must still end in CURLE_OPERATION_TIMEDOUT, and I allow 1000 ms there so that the handshake has time to finish before the wait begins.

The request count ties these cases together. The login, the 503, the closed request and the hanging one make four, and waiting for four proves that the closed and hanging requests got through the handshake and were read. Only after that wait do I take the count for the stalled case, so a late record cannot disturb it. A stalled server never reads the client's first handshake message, so the request times out after 400 ms and the count must stay where it was. Turning the stall off and getting 200 from the meta route shows that the server has recovered.

@@ -1,4 +1,4 @@
-// The stand-in's HTTP side, driven with plain libcurl.
+// The stand-in's HTTP side, driven with plain libcurl, without TLS and with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +26,21 @@
   // a valid guest token. The login is itself a request to the server, which matters to tests that
   // count or index recorded requests.
   void SetUp() override {
-    ASSERT_TRUE(server.start()) << server.error();
-    HttpResult r = http("POST", url("/api/v1/auth/guest"), "{}");
+    ASSERT_TRUE(server.start(0, use_tls)) << server.error();
+    HttpResult r = http("POST", url("/api/v1/auth/guest"), "{}", {}, server.ca_file());
     ASSERT_EQ(r.status, 200) << r.body;
     token = r.json()["token"].get<std::string>();
   }
   std::string url(const std::string& path) const { return server.base_url() + path; }
   // Sends the fixture's token even to routes that need no login; a test that wants other
   // credentials calls http() directly.
-  HttpResult get(const std::string& path) { return http("GET", url(path), "", {"Authorization: Bearer " + token}); }
+  HttpResult get(const std::string& path) { return send("GET", path, ""); }
   HttpResult send(const std::string& method, const std::string& path, const std::string& body) {
-    return http(method, url(path), body, {"Authorization: Bearer " + token});
-  }
-
+    // Without TLS the CA file is empty, which http() takes as "none given".
+    return http(method, url(path), body, {"Authorization: Bearer " + token}, server.ca_file());
+  }
+
+  bool use_tls = false;  // a derived fixture sets it in its constructor, before SetUp runs
   standin::StandinServer server;
   std::string token;
 };
@@ -215,6 +217,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Endpoints, ::testing::ValuesIn(kEndpoints));
+
+// The same fixture against a TLS server. A test that calls http() directly has to pass
+// server.ca_file() itself, unless it wants to be a client that does not trust the server.
+class HttpTls : public Http {
+ protected:
+  HttpTls() { use_tls = true; }
+};
+
+TEST_F(HttpTls, EndpointsAnswerAsWithoutTls) {
+  // One server and one login serve the whole table, as only the transport differs from the
+  // parameterised run above.
+  for (const Endpoint& e : kEndpoints) {
+    SCOPED_TRACE(e.path);
+    HttpResult r = get(e.path);
+    ASSERT_EQ(r.code, CURLE_OK);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json j = r.json();
+    ASSERT_FALSE(j.is_discarded()) << r.body;
+    EXPECT_TRUE(e.shape(j)) << r.body;
+  }
+}
+
+TEST_F(HttpTls, AClientThatDoesNotTrustTheCaGetsNoAnswer) {
+  std::size_t before = server.http_requests().size();
+  HttpResult r = http("GET", url("/api/v1/meta"));
+  // The exact code depends on the TLS library and on whether the machine has a CA store at all.
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server.http_requests().size(), before);
+  // The server itself is fine: with its CA the same request succeeds.
+  EXPECT_EQ(get("/api/v1/meta").status, 200);
+}
 
 TEST_F(Http, GuestLoginIssuesDistinctTokensThatReachTheAccount) {
   HttpResult a = http("POST", url("/api/v1/auth/guest"), "{}");
@@ -315,6 +349,31 @@
   EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
   // The client connected and timed out, yet the count has not moved: a request that is never read
   // is never recorded.
+  EXPECT_EQ(server.http_requests().size(), before);
+  server.set_stall_connections(false);
+  EXPECT_EQ(get("/api/v1/meta").status, 200);
+}
+
+TEST_F(HttpTls, FaultsReachTheClient) {
+  server.set_error("GET", "/api/v1/rating", 503, "maintenance");
+  EXPECT_EQ(get("/api/v1/rating").status, 503);
+  // TLS libraries report a cut connection differently, so no particular code is expected.
+  server.set_close("GET", "/api/v1/today");
+  HttpResult r = get("/api/v1/today");
+  EXPECT_NE(r.code, CURLE_OK);
+  EXPECT_EQ(r.status, 0);
+  // The time limit leaves room for the handshake before the wait for the answer.
+  server.set_hang("GET", "/api/v1/heatmap");
+  r = http("GET", url("/api/v1/heatmap"), "", {"Authorization: Bearer " + token}, server.ca_file(), 1000);
+  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
+  // The login in SetUp and the three requests above.
+  EXPECT_TRUE(server.wait_http_requests(4, 1s));
+
+  // A stalled connection does not even get through the handshake.
+  server.set_stall_connections(true);
+  std::size_t before = server.http_requests().size();
+  r = http("GET", url("/api/v1/meta"), "", {}, server.ca_file(), 400);
+  EXPECT_EQ(r.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(server.http_requests().size(), before);
   server.set_stall_connections(false);
   EXPECT_EQ(get("/api/v1/meta").status, 200);
